The text helpers fuzzer leaves part of base/text_core.h unexercised. Nothing checks TextWholeUnits, the UTF-16 forms of TextFitLength and TextAfterLast, or the ANSI TextAppend and TextCopyN (the latter wanted for counts ending on a whole character). Two existing checks are also too soft: a 0 from the ANSI TextAfterLast is accepted without looking at the text, and the UTF-16 TextCopyN writes into a buffer that still holds the previous copy. Please have the fuzzer hold these helpers to their documented rules, because a bad cut or a missed separator would pass unnoticed today.

The fuzzer exists to hold the bounded text helpers to the rules their header states, so the first question is which declared helpers it really judges. TextWholeUnits, the UTF-16 TextFitLength, the UTF-16 TextAfterLast, and the ANSI TextAppend and TextCopyN have no check of their own. Some of them probably run indirectly inside other helpers, but a mistake in their own results would not stop a run.

Two checks that do exist are weaker than they look. In CheckAnsi, everything said about TextAfterLast sits inside `if (after)`, so a result of 0 is never questioned. The header gives 0 a meaning, namely that the character does not occur, and that is a claim the fuzzer can verify. The helper is used to cut a file name at its last backslash, so a false 0 is the mistake that matters.

Take the bytes `a\b` with `ch` set to a backslash. The right answer is 2. If the helper returned 0, the present lines would skip the whole block and pass. If the loop runs whatever `after` is, it starts at index 0, reaches index 1, finds a backslash that starts a character, and stops the run.

The opposite case must stay quiet. The CP932 bytes 0x83 0x5C are one double-byte character whose trail byte has the value of a backslash. TextAfterLast rightly returns 0 there. The unconditional loop sees the value at index 1, but TextIsCharStart says that this byte is not a character start, so the condition holds. The check on `source[after - 1]` still needs the guard, since index -1 makes no sense, so only the loop moves out of it.

The second soft spot is in CheckUnits. TextCopy fills `buffer` from `source`, and TextCopyN then writes into the same buffer. With the source `ab`, a capacity of 8 and a count of 5, `limited` is also `ab`. A TextCopyN that wrote nothing and returned 1 would pass, because the previous result is still in place. Refilling the buffer with `x` first means TextLength finds no NUL in its 8 units and returns 8, so `kept < capacity` fails in CheckCut. That costs one line and loosens nothing.

For the ANSI copies, the rules for a cut currently stand inline in CheckAnsi, tied to one call of TextCopy. TextCopyN and TextAppend promise the same rules, so I want them in one place that takes the source, the result, the capacity and the returned flag. CheckCut already does this for UTF-16, and a CheckAnsiCut beside CheckAnsi mirrors it. Copying the block twice more would work too, but the three copies would soon drift apart. Every condition that stands inline now goes into the helper unchanged, including the comparison with TextFitLength.

The counted ANSI copy has one unclear case: a count that falls between a lead byte and its trail byte. The header says that at most `count` units are copied and that half of a double-byte character is never left behind, but it does not say what the returned flag should be then. I do not want the fuzzer to invent a rule. So when the count is smaller than the source, I first reduce it with TextFitLength to the end of a whole character. For 0x83 0x5C followed by `a`, a count of 1 becomes 0, and the expected result is an empty text that fitted whole. A count of 2 stays 2, and with a capacity of 2 the result must be empty with a flag of 0, because both bytes cannot fit beside the NUL.

A count at or beyond the end of the source is passed on as it is. That keeps the documented stop at the NUL under test, which would be lost if I always passed the length of the limited text.

The ANSI append follows the pattern of its UTF-16 counterpart: copy a head, remember how much of the buffer it uses, append, then require that the head is untouched and that the rest obeys the cut rules in the remaining capacity. The head is a prefix of the source made of whole characters, again found with TextFitLength. A source may still end in a lone lead byte. The present checks already treat that byte as a character of one byte, through the `kept + 1 < source.size()` condition, and I keep that reading. The return at capacity 0 stays ahead of all this, so the remaining capacity is at least 1 once the head is ended properly.

On the UTF-16 side, TextWholeUnits gets the same kind of check as TextFitUnits: the result is within both limits, it does not split a surrogate pair, and one more character would exceed the limit. I pass it the decoded text with any NULs still in it, because it takes an explicit length. For the pair D83D DE00 and a limit of 1, the only acceptable answer is 0. An answer of 1 would split the pair, and for a limit of 2 anything short of 2 would fail the last condition.

The UTF-16 TextAfterLast has no trail bytes to skip, so `rfind` is a complete and independent model. Adding 1 to `npos` gives 0, which is exactly the documented answer for a missing character. I search for a backslash, which may be absent, and also for a unit taken from the source itself, which is always present. The second search only runs when the source is not empty, since the index is taken modulo its size, and the source is cut at its first NUL, so the unit searched for is never NUL.

The UTF-16 TextFitLength is documented as the same measure for a NUL-ended text. The check is therefore an equality with TextFitUnits, given the position of the first NUL as its length. CheckWidths receives text that may contain NULs, which makes this more than a repeat of the counted form: a helper that ran past the NUL would disagree as soon as `maxBytes` allowed it. TextFitUnits is itself checked against the character widths just below.

The new code uses std::min and std::fill, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment should also mention the prefix and search checks. All expectations come from the header and the existing checks, not from the helpers' bodies, so a run over an existing corpus still has to confirm that the implementation agrees, above all for the ANSI append and counted copy.

@@ -3,8 +3,11 @@
 // a NUL within the capacity, is the start of the source, is cut on a whole character (never
 // between the halves of a surrogate pair, never behind the lead byte of a CP932 double-byte
 // character), is no shorter than the capacity asks, and the helper says whether it was cut.
-// The ANSI width measures and cuts agree with each character's own width.
+// The ANSI width measures and cuts agree with each character's own width, and the NUL-ended cut
+// with the counted one. The longest whole prefix splits no pair and wastes no room, and the
+// search for the last of a character finds it wherever there is one.
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
         return;
     }
     CheckCut(source, buffer.data(), capacity, TextCopy(buffer.data(), capacity, source.c_str()));
+    std::fill(buffer.begin(), buffer.end(), u'x');
     std::u16string limited = source.substr(0, count);
     CheckCut(limited, buffer.data(), capacity, TextCopyN(buffer.data(), capacity, source.c_str(), count));
 
@@ -52,6 +56,23 @@
     int whole = TextAppend(buffer.data(), capacity, source.c_str());
     FUZZ_CHECK(std::u16string(buffer.data(), used) == before);
     CheckCut(source, buffer.data() + used, capacity - used, whole);
+}
+
+// The longest prefix of whole characters within `maxUnits` units; `text` may hold NULs.
+void CheckWholeUnits(const std::u16string &text, size_t maxUnits)
+{
+    size_t fit = TextWholeUnits(text.data(), text.size(), maxUnits);
+    FUZZ_CHECK(fit <= std::min(text.size(), maxUnits));
+    if (fit < text.size()) {
+        FUZZ_CHECK(!(fit > 0 && IsHighSurrogate(text[fit - 1]) && IsLowSurrogate(text[fit])));
+        FUZZ_CHECK(fit + CharUnitsAt(text, fit) > maxUnits);
+    }
+}
+
+// The index behind the last `ch` of `source` (NUL-free); 0 when there is none, as npos + 1 is.
+void CheckAfterLast(const std::u16string &source, TextUnit ch)
+{
+    FUZZ_CHECK(TextAfterLast(source.c_str(), ch) == source.rfind(ch) + 1);
 }
 
 void CheckWidths(const std::u16string &text, size_t maxBytes)
@@ -66,6 +87,10 @@
     }
     FUZZ_CHECK(TextAnsiWidth(cp, text.data(), text.size()) == width);
 
+    // The NUL-ended form measures up to the first NUL.
+    size_t ended = std::min(text.find(u'\0'), text.size());
+    FUZZ_CHECK(TextFitLength(cp, text.c_str(), maxBytes) == TextFitUnits(cp, text.data(), ended, maxBytes));
+
     size_t fit = TextFitUnits(cp, text.data(), text.size(), maxBytes);
     FUZZ_CHECK(fit <= text.size());
     FUZZ_CHECK(TextAnsiWidth(cp, text.data(), fit) <= maxBytes);
@@ -75,8 +100,24 @@
     }
 }
 
+// The ANSI copy's rules for `result` from `source` (NUL-free) in `capacity` bytes.
+void CheckAnsiCut(const std::string &source, const char *result, size_t capacity, int whole)
+{
+    const CodePage &cp = Cp932();
+    size_t kept = strnlen(result, capacity);
+    FUZZ_CHECK(kept < capacity);
+    FUZZ_CHECK(source.compare(0, kept, std::string(result, kept)) == 0);
+    FUZZ_CHECK((whole == 1) == (kept == source.size()));
+    FUZZ_CHECK(TextIsCharStart(cp, source.c_str(), kept));
+    FUZZ_CHECK(TextFitLength(cp, source.c_str(), capacity - 1) == kept);
+    if (kept < source.size()) {
+        size_t next = cp.isLeadByte((unsigned char)source[kept]) && kept + 1 < source.size() ? 2 : 1;
+        FUZZ_CHECK(kept + next > capacity - 1);
+    }
+}
+
 // The ANSI helpers over CP932 bytes.
-void CheckAnsi(const std::string &source, size_t capacity, char ch)
+void CheckAnsi(const std::string &source, size_t capacity, size_t count, char ch)
 {
     const CodePage &cp = Cp932();
     std::vector<char> buffer(capacity ? capacity : 1, 'x');
@@ -85,22 +126,31 @@
         FUZZ_CHECK(whole == 0);
         return;
     }
-    size_t kept = strnlen(buffer.data(), capacity);
-    FUZZ_CHECK(kept < capacity);
-    FUZZ_CHECK(source.compare(0, kept, std::string(buffer.data(), kept)) == 0);
-    FUZZ_CHECK((whole == 1) == (kept == source.size()));
-    FUZZ_CHECK(TextIsCharStart(cp, source.c_str(), kept));
-    FUZZ_CHECK(TextFitLength(cp, source.c_str(), capacity - 1) == kept);
-    if (kept < source.size()) {
-        size_t next = cp.isLeadByte((unsigned char)source[kept]) && kept + 1 < source.size() ? 2 : 1;
-        FUZZ_CHECK(kept + next > capacity - 1);
-    }
+    CheckAnsiCut(source, buffer.data(), capacity, whole);
+
+    // TextCopyN, with a count inside the source moved back to the end of a whole character.
+    if (count < source.size())
+        count = TextFitLength(cp, source.c_str(), count);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    whole = TextCopyN(cp, buffer.data(), capacity, source.c_str(), count);
+    CheckAnsiCut(source.substr(0, count), buffer.data(), capacity, whole);
+
+    // TextAppend behind a head of whole characters that itself was cut to fit.
+    std::string head = source.substr(0, TextFitLength(cp, source.c_str(), count / 2));
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    TextCopy(cp, buffer.data(), capacity, head.c_str());
+    size_t used = strnlen(buffer.data(), capacity);
+    std::string before(buffer.data(), used);
+    whole = TextAppend(cp, buffer.data(), capacity, source.c_str());
+    FUZZ_CHECK(std::string(buffer.data(), used) == before);
+    CheckAnsiCut(source, buffer.data() + used, capacity - used, whole);
+
+    // No `ch` starts a character behind the one found, or anywhere when none was.
     size_t after = TextAfterLast(cp, source.c_str(), ch);
-    if (after) {
+    if (after)
         FUZZ_CHECK(source[after - 1] == ch && TextIsCharStart(cp, source.c_str(), after - 1));
-        for (size_t i = after; i < source.size(); ++i)
-            FUZZ_CHECK(source[i] != ch || !TextIsCharStart(cp, source.c_str(), i));
-    }
+    for (size_t i = after; i < source.size(); ++i)
+        FUZZ_CHECK(source[i] != ch || !TextIsCharStart(cp, source.c_str(), i));
 }
 
 } // namespace
@@ -116,10 +166,14 @@
     std::u16string source = text.substr(0, text.find(u'\0'));
     std::u16string head = source.substr(0, count / 2);
     CheckUnits(source, capacity, count, head);
+    CheckWholeUnits(text, count);
+    CheckAfterLast(source, u'\\');
+    if (!source.empty())
+        CheckAfterLast(source, source[maxBytes % source.size()]);
     CheckWidths(text, maxBytes);
 
     std::string bytes((const char *)data + 3, size - 3);
     bytes = bytes.substr(0, bytes.find('\0'));
-    CheckAnsi(bytes, capacity, (char)(data[1] & 0x7F ? data[1] & 0x7F : '\\'));
+    CheckAnsi(bytes, capacity, count, (char)(data[1] & 0x7F ? data[1] & 0x7F : '\\'));
     return 0;
 }
